When a JSON key has different types in different views, the check that every key has one type says too little about where. For each type it names only the first view that showed it, and it never says where in the document the key stands. If a key is an integer in two views and a string in a third, one of the integer views goes unmentioned, so whoever fixes it has to search by hand. The failure should name, for each type, every view and the position of the key within its document. That report should itself be tested.

The check gathers types with `collect`, which walks a document and records, for each key, the type of each non-null value together with `where`. The record for one key is a map from type to a single string, filled with `emplace`. `emplace` does nothing when the type is already there, so only the first `where` seen for a type survives. The verdict is right, because it depends only on how many types a key has. The explanation is incomplete, because every later sighting of a known type is dropped.

The second weakness is that `where` is passed down the recursion unchanged. It starts as the word show and the view's name, and it is still exactly that when a key three objects deep is recorded. The same key can stand at several depths of one document, and the message cannot tell those places apart. For a test whose purpose is to point at an inconsistency, this leaves most of the search to the reader.

Take a key `lane` that is an integer inside the `ports` array of show dom, an integer at the top of show vdm, and a string inside a `module` object of show status. Under the present lines the text is `"lane" is integer in show dom; string in show status;`. The show vdm sighting is lost, and nothing says that the key sits under `ports` or `module`. With the new lines the text becomes `"lane" is integer in show dom /ports/lane, show vdm /lane; string in show status /module/lane;`.

To get there I make the innermost value of `KeyTypes` a `std::set` of places and let `collect` extend the place with a slash and the key at each object level. A set suits this better than a vector: the same place comes up once per port, per lane and per chassis script, and it needs to be said once. It also keeps the places sorted, so the text does not depend on the order in which documents are read. `std::set` needs its header, so I still have to check that `<set>` is included.

Array positions stay out of the place on purpose. With an index in it, a key shown for each port would give one entry per port, and the message would grow with the size of the chassis without saying anything new. I considered adding the chassis script to the place as well, but that could repeat each place up to three times. The view and the path already lead to the output that needs attention, so I leave the script out.

The wording of the failure is currently built inside the test, where nothing can examine it while all keys agree. I move it to a helper, `conflicts`, which returns one text per key with more than one type. The existing test then raises one `ADD_FAILURE` per returned text, so there is still one failure per offending key. The condition stays a comparison of the number of types with one. That is safe because an entry for a key is created only when a non-null value is recorded, so a key never has zero types.

Null values need the same care as before. A null is not recorded as a type, so a key that is a string in one view and null in another is no conflict. The guard on `is_null` stays as it is, and the recursion into a null does nothing because a null is neither an array nor an object.

The new test feeds `collect` three small documents shaped like the example and compares the whole result of `conflicts` with the one expected text. This pins down several things at once: both integer places appear, two array items with the same key give one place, and a `port` key that is a string in one document and null in another is not reported. It does not run the tool, so it depends only on these helpers and the JSON library. The check over the real views accepts and rejects the same documents as today, and only its failure text differs.

@@ -47,8 +47,9 @@
   }
 }
 
-// Every key at any depth, with the types its values have and where.
-using KeyTypes = std::map<std::string, std::map<std::string, std::string>>;
+// Every key at any depth, with the types its values have and every place of
+// each: the view and the path of keys to it, array positions left out.
+using KeyTypes = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
 void collect(const json& value, const std::string& where, KeyTypes& types) {
   if (value.is_array()) {
@@ -59,10 +60,32 @@
   if (!value.is_object())
     return;
   for (const auto& [key, item] : value.items()) {
+    const std::string place = where + "/" + key;
     if (!item.is_null())
-      types[key].emplace(typeOf(item), where);
-    collect(item, where, types);
-  }
+      types[key][typeOf(item)].insert(place);
+    collect(item, place, types);
+  }
+}
+
+// One text for each key of more than one type, with every place of each type.
+std::vector<std::string> conflicts(const KeyTypes& types) {
+  std::vector<std::string> texts;
+  for (const auto& [key, found] : types) {
+    if (found.size() == 1)
+      continue;
+    std::string text = "\"" + key + "\" is";
+    for (const auto& [type, places] : found) {
+      text += " " + type + " in";
+      std::string separator = " ";
+      for (const std::string& place : places) {
+        text += separator + place;
+        separator = ", ";
+      }
+      text += ";";
+    }
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 std::vector<json> viewDocuments(const std::string& script) {
@@ -82,17 +105,24 @@
   for (const char* script : {"", kFullChassis, kSecondChassis}) {
     const std::vector<json> documents = viewDocuments(script);
     for (std::size_t i = 0; i < documents.size(); ++i)
-      collect(documents[i], "show " + kViews[i], types);
+      collect(documents[i], "show " + kViews[i] + " ", types);
   }
   ASSERT_GT(types.count("channel"), 0u) << "the DWDM settings were not shown";
-  for (const auto& [key, found] : types) {
-    if (found.size() == 1)
-      continue;
-    std::string where;
-    for (const auto& [type, view] : found)
-      where += " " + type + " in " + view + ";";
-    ADD_FAILURE() << "\"" << key << "\" is" << where;
-  }
+  for (const std::string& conflict : conflicts(types))
+    ADD_FAILURE() << conflict;
+}
+
+// The check above is only as good as what it says when it fails.
+TEST(JsonTypes, AConflictNamesEveryPlaceOfEachType) {
+  KeyTypes types;
+  collect(json::parse(R"({"port": "1/3/5", "ports": [{"lane": 1}, {"lane": 2}]})"), "show dom ",
+          types);
+  collect(json::parse(R"({"port": null, "lane": 3})"), "show vdm ", types);
+  collect(json::parse(R"({"module": {"lane": "all"}})"), "show status ", types);
+  const std::vector<std::string> expected = {
+      "\"lane\" is integer in show dom /ports/lane, show vdm /lane; "
+      "string in show status /module/lane;"};
+  EXPECT_EQ(conflicts(types), expected);
 }
 
 TEST(SchemaVersion, EveryJsonDocumentStartsWithIt) {
